On the US keyboard, Ctrl with a punctuation or digit key types nothing today. Ctrl+[, Ctrl+\ and Ctrl+] should type the control characters 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- should type 0x1E and 0x1F, just as Ctrl with a letter already types 1 to 26.

The test driver cannot ask for most of these chords either, because a punctuation key has no name. Such a key should be nameable by the character it types without Shift, for example "[" or "-". Shifted characters and a lone blank should still name no key.

charOfKey treats Ctrl in two ways. For a letter it computes the control character as vk - 'A' + 1, so Ctrl+A is 1 and Ctrl+Z is 26. For a key that is neither a letter nor one of the few in the switch, it reaches `if (ctrl) return 0;` before it looks at kPrintable. The comment there says that other keys type nothing with Ctrl held, and for five chords on a US keyboard that is wrong.

ASCII has control characters above 26, and the US layout puts them on keys that are not letters. 0x1B, 0x1C and 0x1D come from the keys `[`, `\` and `]` with Ctrl alone. 0x1E and 0x1F come from `6` and `-` with Ctrl and Shift, because they correspond to `^` and `_`, the shifted characters of those keys. Today charOfKey(VK_OEM_5, false, true) returns 0. It should return 0x1C.

There is a second half to the same gap. The driver turns each part of a chord into a key with vkOfName and then calls charOfKey with the resulting code to fill the key-down event. A one-character name passes only if it is a letter or a digit, so vkOfName("[") returns 0, which the header defines as a name that is no key. If I corrected only charOfKey, the driver could probably reach Ctrl+Shift+6 and none of the other four chords. Both functions therefore have to change together.

For the control characters I considered extending the letter formula, since masking the typed character with 0x1F gives the right value for all five chords. The mask is too generous, though. It would turn `;` with Ctrl into 0x1B and `=` into 0x1D, so I would need a list of permitted keys next to it. kPrintable already has one row per key with what it types plain and shifted, so what the key types with Ctrl, and with Ctrl and Shift, belongs in the same row.

So Printable gets two more characters, ctrl and ctrlShifted, with 0 meaning that the key types nothing. A row now carries five values, and I write one key per line so that the columns can be read downwards. The order of the rows stays as it is, as do the plain and shifted characters, so the search in vkOfChar finds the same keys as before. I spell out the zeros instead of relying on defaults, because a 0 in the Ctrl columns is a statement about the layout.

In charOfKey the early return for Ctrl disappears, and the loop picks the column from both modifiers. With the new table, charOfKey(VK_OEM_4, false, true) gives 0x1B where it gave 0, and charOfKey('6', true, true) gives 0x1E where it gave 0. charOfKey('6', false, true) still gives 0, because `6` has a control character only with Shift. charOfKey(VK_OEM_4, true, true) also stays 0, since I give the bracket and backslash keys nothing under Ctrl and Shift together.

One chord cannot be expressed. Ctrl+Shift+2 stands for the character NUL on this layout, but charOfKey uses 0 to say that no character is typed, so the two answers are the same number. The row for `2` keeps 0 in both columns, and callers see no difference. I also leave Return, Backspace, Escape and Tab alone, because the switch answers for them before the table is consulted and their results are a separate question.

For the names, I considered letting vkOfName call vkOfChar and accept the result when Shift is not needed. That would accept too much, because vkOfChar also maps '\r', '\t', '\b' and 0x1B to keys, and a raw control character would become a valid key name. Searching the plain column of kPrintable directly accepts printable characters alone, and it uses the same rows that charOfKey reads afterwards.

Only the plain character counts as a name. vkOfName returns a key code and has no way to report that Shift is needed, so accepting "{" would quietly press `[` instead. "{" therefore keeps giving 0, and the chord is written with SHIFT and "[". The same holds for "+", whose key is named "=". The blank needs its own exclusion, because the row for VK_SPACE has ' ' in its plain column. Without the check a stray blank in a chord would turn into a press of the space bar, whereas today vkOfName(" ") gives 0. The space bar already has the name "SPACE".

vkOfChar needs no change in behaviour, but its answer for 0x1B deserves a comment now that two keys type that character. Escape remains the right answer, since it types 0x1B without a modifier. The characters 0x1C to 0x1F still have no key there, because the function reports Shift through its pointer and has nowhere to report Ctrl. The X11 display also depends on vkOfChar, which is another reason to leave its results as they are.

Some comments become false and have to follow the code. The description at the top says that control characters are worked out in code and that charOfKey shares the printable table with vkOfChar alone. After this, only the letters' control characters are computed, and all three functions read the table. The comment on Printable has to explain the new columns, and the note beside the letter formula should say where the values above 26 are.

Tests should pin the five chords with their exact values and, next to them, the combinations that must stay silent: `6` and `-` with Ctrl but without Shift, `[` with both, and an ordinary key such as `;` with Ctrl. For the names, "[", "-" and "=" should give VK_OEM_4, VK_OEM_MINUS and VK_OEM_PLUS, while "{" and " " give 0. It is also worth checking that vkOfChar still maps 0x1B to VK_ESCAPE and `[` to VK_OEM_4 without Shift, since the table under it has been rewritten.

@@ -1,9 +1,9 @@
 /*
  * Translates between key names, characters and virtual-key codes for a US keyboard. Two constant
- * tables hold the named keys and the printable ones, while letters, function keys and control
- * characters are worked out in code. The functions keep no state: vkOfName and vkOfChar lead to a
- * key, and charOfKey goes back from a key to its character, reading the same printable table as
- * vkOfChar.
+ * tables hold the named keys and the printable ones, these with the control characters they type,
+ * while letters, their control characters and function keys are worked out in code. The functions
+ * keep no state: vkOfName and vkOfChar lead to a key, and charOfKey goes back from a key to its
+ * character. All three read the same printable table.
  */
 #include "keys/VirtualKeys.h"
 
@@ -32,21 +32,40 @@
     {"SCROLLLOCK", VK_SCROLL},
 };
 
-// The printable keys: unshifted and shifted characters.
+// The printable keys: unshifted and shifted characters, then the control characters typed with
+// Ctrl and with Ctrl+Shift, 0 where the key types nothing. (Ctrl+Shift+2 would be the character
+// NUL, which charOfKey cannot tell from nothing, so it is 0 as well.)
 struct Printable {
   UINT vk;
   char plain, shifted;
+  char ctrl, ctrlShifted;
 };
 
 // Digit keys have their ASCII digit as their code, so '1' serves both as key and as plain
 // character.
 constexpr Printable kPrintable[] = {
-    {VK_SPACE, ' ', ' '},       {'0', '0', ')'},           {'1', '1', '!'},         {'2', '2', '@'},
-    {'3', '3', '#'},            {'4', '4', '$'},           {'5', '5', '%'},         {'6', '6', '^'},
-    {'7', '7', '&'},            {'8', '8', '*'},           {'9', '9', '('},         {VK_OEM_1, ';', ':'},
-    {VK_OEM_PLUS, '=', '+'},    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},       {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},    {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},       {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' ', 0, 0},
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
 };
 
 }  // namespace
@@ -59,6 +78,13 @@
     // Letter keys have the code of the capital, so "a" and "A" both give 0x41.
     if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+    // A punctuation key is named by the character it types without Shift, as "[" or "-". A shifted
+    // character is no name, since the answer cannot say that Shift is needed, and neither is a
+    // blank: the space bar is "SPACE".
+    if (c != ' ') {
+      for (const Printable& p : kPrintable)
+        if (c == p.plain) return p.vk;
+    }
   }
   // A lone "F" was already taken as the letter above. "F12" gives n = 12 and so VK_F1 + 11; "F0",
   // "F25" and "F1x" give 0.
@@ -85,6 +111,8 @@
   if (c == '\r' || c == '\n') return VK_RETURN;
   if (c == '\t') return VK_TAB;
   if (c == '\b') return VK_BACK;
+  // Ctrl+[ types 0x1B too, but Escape does it without a modifier. 0x1C to 0x1F need Ctrl, which
+  // this function has no way to report, so they have no key here.
   if (c == 0x1B) return VK_ESCAPE;
   for (const Printable& p : kPrintable) {
     // The plain column is tried first, so a space, which stands in both, comes out without Shift.
@@ -100,7 +128,7 @@
 uint8_t charOfKey(UINT vk, bool shift, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives its control character, whatever Shift is: Ctrl+A is 1, Ctrl+Z is
-    // 26.
+    // 26. The control characters above 26 are on other keys and stand in kPrintable.
     if (ctrl) return static_cast<uint8_t>(vk - 'A' + 1);
     return static_cast<uint8_t>(shift ? vk : vk - 'A' + 'a');
   }
@@ -111,11 +139,13 @@
     case VK_ESCAPE: return 0x1B;
     default: break;
   }
-  // Return, Backspace and Escape have kept their characters above; other keys type nothing with
-  // Ctrl held.
-  if (ctrl) return 0;
-  for (const Printable& p : kPrintable)
-    if (p.vk == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+  // Return, Backspace and Escape have kept their characters above. With Ctrl held, the other keys
+  // type the control character of their row; most rows have 0 there and type nothing.
+  for (const Printable& p : kPrintable) {
+    if (p.vk != vk) continue;
+    if (ctrl) return static_cast<uint8_t>(shift ? p.ctrlShifted : p.ctrl);
+    return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+  }
   return 0;
 }
 
